When `installfile` fails halfway through a copy, its message always blames the target. If the source cannot be read, for instance because of a bad disk, the user is told "cannot install" with the target's path and looks in the wrong place. And if the source is rewritten or cut short while it is being copied, the mixture is installed and reported as success.

Please make trouble with the source during the copy appear as a "cannot copy" message naming the source, and make a source whose size or modification time changes meanwhile a failure that leaves the existing target alone. Target-side messages should stay as they are.

The message of `installfile` has two forms. Before the copy starts, a problem with the source gives "cannot copy" and the source path. Everything after that gives "cannot install" and the target path. The second form is right for a full disk or a refused rename, but it is also used when reading the source fails, because by then nothing records which side failed.

The cause is the return type of `copycontent`. It returns false both when `read` fails with something other than `EINTR` and when `writeall` fails. The caller folds that bool into `done` together with `fchmod` and `fsync`, saves `errno`, and builds one message at the end. The error code survives, but the side it belongs to does not.

Take the source `build/a.so` and the target `/stage/usr/local/lib/a.so`, and suppose a read returns `EIO`. Today the message is "cannot install /stage/usr/local/lib/a.so: Input/output error", which sends the reader to the healthy disk. It should be "cannot copy build/a.so: Input/output error". If a write fails with `ENOSPC` instead, the present "cannot install" text is already correct and must remain.

The second gap is about success. The loop stops when `got` is 0 and calls that a complete copy, and the `status` taken right after opening is used only for the file type. Suppose the source has 200000 bytes and is truncated to 100000 after the first full buffer of 65536 bytes. The next read yields 34464 bytes, the one after that yields 0, and a file of 100000 bytes is renamed over the good target with a return value of true. The temporary file exists so that nobody sees half a file, yet here half a file gets the final name.

Both gaps concern the same thing, namely what happens to the source between opening it and the end of the copy, so I treat them together. I let `copycontent` return a small `outcome` enum with the values `done`, `sourcefailed` and `targetfailed`. An extra bool output parameter would also work, but the caller would then have to read two results in the right order, whereas a `switch` over three named cases says directly which message belongs to which.

For the change check I take a second `fstat` on the same descriptor after the copy and compare size and modification time with `status`. Using the descriptor matters, because a source replaced by a rename leaves the opened file as it was, and that copy is still whole. In the example above the sizes are 200000 and 100000, so the call returns false with "cannot copy build/a.so: it changed while it was being copied".

I considered comparing the number of bytes copied with `status.st_size` instead. That catches truncation and growth, but misses a source overwritten in place with the same length. It would also reject special regular files, such as those under `/proc`, that report size 0 and still deliver data. Comparing two `fstat` results avoids both problems. I leave `st_ctim` out, because a chmod or a new hard link moves it without touching the content.

The check has limits that I accept. Timestamps have a certain granularity, so a same-length write very soon after the previous one can leave the modification time equal. A writer that pauses for the whole copy is not noticed either. In the other direction, a write that lands between the first `fstat` and the first read makes the call fail although the copied bytes may be consistent. Refusing is the safer side there, and running the installation again settles it.

More ways to fail make the present `done` and `code` bookkeeping awkward, since each step would need to carry a side as well as a number. I therefore move filling the temporary file into a helper, `filltemporary`, that returns the finished message, or an empty string on success. It can return at the first failing step, so `errno` is read before any other call can overwrite it. That is the guarantee the saved `code` gives today.

The order of the target steps stays: mode, flush, close, then rename. The helper does `fchmod`, `fsync` and `close` in one short-circuit condition, and a late write error reported by `close` still counts. The rename stays in `installfile`, because it needs the folder handle and both names, and it runs only if the helper returned an empty message. The source is checked before the mode is set, so a changed source does not cost a flush.

Cleanup stays in a single place. Any failure after `createtemporary` reaches the same `unlinkat`, including the new one for a changed source, so no temporary file is deliberately left behind. I close `to` before that, as happens now. The descriptor may already be closed at that point, but its destructor calls `close()` again after an explicit close today, so a second call must already be harmless. The message goes into a local string first, so `problem` is still left untouched on success.

With two message forms used in several places, I give each a one-line helper, `copyproblem` and `installproblem`, and use them for the earlier checks too. The texts for a symbolic link, a non-regular file, a failed `fcntl` and an unreachable folder come out character for character the same. The signature of `installfile` does not change, so the call in `drvsetup/main.cpp` compiles as before. It gets false in one new situation, the changed source. The comment at the top of the file should say which path a message names.

A test should pin down that an ordinary copy still succeeds with the exact mode and content, and that a directory sitting at the final name still gives a "cannot install" message and leaves no temporary file. The changed source is harder to provoke. A name maker installed through `settemporarynames` runs after the source has been opened and examined, so it can append to the source at that moment. The call must then return false, name the source, and leave the old target's content in place.

A read error on a regular file is not easy to produce portably. I would check that branch by reading the code, or with a fault-injecting file system if one is at hand. The mapping is small: `sourcefailed` leads to `copyproblem` and `targetfailed` to `installproblem`, each with the current `errno`.

@@ -3,7 +3,9 @@
  * with a one-line message on failure. Both operations first get a handle on the target folder from
  * rootio::openfolder and then name the file relative to that handle, so the joined path from
  * targetpath serves messages only. Installing goes through a temporary file in that same folder,
- * which takes the final name as the last step.
+ * which takes the final name as the last step. A failed installation is blamed on the source
+ * ("cannot copy") when that could not be read or changed during the copy, and on the target
+ * ("cannot install") otherwise.
  */
 #include "filecopy.h"
 #include "folderwalk.h"
@@ -23,7 +25,11 @@
 using safeio::descriptor;
 using safeio::writeall;
 
-bool copycontent(int from, int to)
+// How a copy ended; the side that failed decides which file the message names.
+enum class outcome { done, sourcefailed, targetfailed };
+
+// On failure errno tells the cause.
+outcome copycontent(int from, int to)
 {
     char buffer[65536];
     for (;;) {
@@ -31,18 +37,59 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return outcome::sourcefailed;
         }
         if (got == 0)
-            return true;
+            return outcome::done;
         if (!writeall(to, buffer, static_cast<std::size_t>(got)))
-            return false;
+            return outcome::targetfailed;
     }
 }
 
 std::string systemerror(int code)
 {
     return strerror(code);
+}
+
+std::string copyproblem(const std::string &source, const std::string &why)
+{
+    return "cannot copy " + source + ": " + why;
+}
+
+std::string installproblem(const std::string &target, const std::string &why)
+{
+    return "cannot install " + target + ": " + why;
+}
+
+// The modification time catches a source overwritten in place without a change of size.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies from, whose status was before when it was opened, into the temporary file to, and
+// completes and closes that file. Returns the message for the first failure, empty if none.
+std::string filltemporary(const descriptor &from, const std::string &source, const struct stat &before,
+                          descriptor &to, const std::string &target, mode_t mode)
+{
+    switch (copycontent(from.get(), to.get())) {
+    case outcome::sourcefailed:
+        return copyproblem(source, systemerror(errno));
+    case outcome::targetfailed:
+        return installproblem(target, systemerror(errno));
+    case outcome::done:
+        break;
+    }
+    struct stat after;
+    if (fstat(from.get(), &after) != 0)
+        return copyproblem(source, systemerror(errno));
+    if (!unchanged(before, after))
+        return copyproblem(source, "it changed while it was being copied");
+    // fchmod sets the exact mode, whatever the umask; closing can report a late write error.
+    if (fchmod(to.get(), mode) != 0 || fsync(to.get()) != 0 || !to.close())
+        return installproblem(target, systemerror(errno));
+    return std::string();
 }
 
 }
@@ -66,19 +113,19 @@
     descriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
     if (!from.valid() || fstat(from.get(), &status) != 0) {
-        problem = "cannot copy " + source + ": "
-                  + (errno == ELOOP ? std::string("it is a symbolic link") : systemerror(errno));
+        problem = copyproblem(source, errno == ELOOP ? std::string("it is a symbolic link")
+                                                     : systemerror(errno));
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        problem = "cannot copy " + source + ": not a regular file";
+        problem = copyproblem(source, "not a regular file");
         return false;
     }
     // The type is settled by now, so the flag needed only for opening is cleared before
     // copycontent reads.
     const int flags = fcntl(from.get(), F_GETFL);
     if (flags < 0 || fcntl(from.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        problem = "cannot copy " + source + ": " + systemerror(errno);
+        problem = copyproblem(source, systemerror(errno));
         return false;
     }
 
@@ -86,35 +133,26 @@
     std::string why;
     descriptor into(rootio::openfolder(destdir, folder, true, why));
     if (!into.valid()) {
-        problem = "cannot install " + target + ": " + why;
+        problem = installproblem(target, why);
         return false;
     }
 
     std::string temporary;
     descriptor to(createtemporary(into.get(), name, temporary));
     if (!to.valid()) {
-        problem = "cannot install " + target + ": " + systemerror(errno);
+        problem = installproblem(target, systemerror(errno));
         return false;
     }
     // Mode and data are complete and flushed before the rename, so the final name never refers to
-    // a file lacking either. fchmod also sets the exact mode, whatever the umask.
-    bool done = copycontent(from.get(), to.get()) && fchmod(to.get(), mode) == 0 && fsync(to.get()) == 0;
-    // Saved at once, because the close and the unlinkat below can overwrite errno.
-    int code = done ? 0 : errno;
-    // Closing can report a late write error; it counts only if nothing failed earlier, so the
-    // first cause is reported.
-    if (!to.close() && done) {
-        done = false;
-        code = errno;
-    }
-    if (done && renameat(into.get(), temporary.c_str(), into.get(), name.c_str()) != 0) {
-        done = false;
-        code = errno;
-    }
-    if (done)
+    // a file lacking either.
+    std::string failure = filltemporary(from, source, status, to, target, mode);
+    if (failure.empty() && renameat(into.get(), temporary.c_str(), into.get(), name.c_str()) != 0)
+        failure = installproblem(target, systemerror(errno));
+    if (failure.empty())
         return true;
+    to.close();
     unlinkat(into.get(), temporary.c_str(), 0);
-    problem = "cannot install " + target + ": " + systemerror(code);
+    problem = failure;
     return false;
 }
 
